A link table may hold ENTRY_OWNER and ENTRY_CAPS rows, but mklinks treats both as hard links. It removes the file at the row's path and then tries to link or copy from a name such as "root:bin", so the file that was meant to change is lost.

Please make mklinks carry these rows out: give the path the named user and group, or store the row's capability attribute on it. With -v, each such row should print what it does. A row that fails should report why, leave the file in place and count as a failed row.

The record type names six kinds of row, and ENTRY_OWNER and ENTRY_CAPS are two of them. The switch in run has no case for either. A row with one of those codes leaves the switch without a match and reaches the lines meant for hard links, which are unlink(e.path) and then link_or_copy(e.target, e.path). The comment there speaks of codes without a name, but these two codes do have names, so the comment does not describe what happens to them.

The result is worse than a skipped row. Take an ENTRY_OWNER row with target "root:bin" and path "sbin/helper". Today sbin/helper is unlinked first, and then link_or_copy is asked for a file called root:bin. Such a file almost certainly does not exist in the installation directory, so the row probably fails, and sbin/helper is already gone by then. An ENTRY_CAPS row with the text "cap_net_raw+ep" goes the same way, because its text is used as a file name too.

Both codes therefore need cases of their own that never reach the unlink. I give ENTRY_OWNER a function set_owner and ENTRY_CAPS a function set_caps, each taking the row and returning a bool like the other row functions that run calls. Codes that really have no name keep their present treatment as hard links, since a table may rely on it. I reword the comment so that it says which rows still arrive at that point.

I could reject the two codes with an error before anything is unlinked. That would save the file, but the table would still ask for something that mklinks cannot do. The record already carries all that is needed: the owner row holds "USER:GROUP" in target, and the capability row holds its text, a NUL and the finished attribute. Carrying the rows out is only a little more work than refusing them.

I could also start chown and setcap as child processes. I prefer the direct calls. chown(2) and setxattr(2) give me errno at once, there is no program to search for, and setcap is often not installed on a small system. The header also provides caps_bytes and caps_size, so the attribute can go to the kernel as it stands, and mklinks does not have to parse capability text. The text serves only for the messages.

The owner has to be split before it can be looked up. find_owner takes the part before the first colon as the user and the rest as the group. The user name is copied into a buffer of LOGIN_NAME_MAX bytes, because getpwnam wants a terminated string and the table's string is constant. The group name already ends at the string's own NUL, so it needs no copy. A target without a colon, with nothing before the colon, or with a user name that does not fit the buffer is reported as malformed. A target such as "root:" passes that check and then fails on the group lookup, which reports that it cannot find group "".

For a name that is not found I print only that the user or group cannot be found. getpwnam and getgrnam return a null pointer both for an unknown name and for a failed lookup, and errno is not a dependable way to tell these apart. Some systems leave ENOENT there for an unknown name, and the text "No such file or directory" would point the reader at the wrong thing. The plain wording is true in both cases.

Both names are resolved before chown is called, so a bad group cannot leave a file with only its user changed. When chown or setxattr itself fails, the message names the owner or capability text, the path and the text for errno. In all these cases the function returns false and the file is still at its path. I expect false to end the run, as it should for any other failing row, but that depends on the loop in main and I will check it there.

The order of rows matters, and I leave it to the table. On Linux, a change of owner clears a file's capabilities, and for an executable also its set-user-ID and set-group-ID bits. A table that sets those first and the owner afterwards therefore loses them. Reordering rows inside mklinks would be surprising, since rows are separate actions, so I state the constraint in the comment above set_owner, where someone who wonders about a missing bit will look.

I use chown and not lchown, so a symbolic link at the path is followed. setxattr follows links too, and capabilities belong on a regular file anyway. The ENTRY_CHMOD row probably behaves the same way through chmod, so the rows that adjust one file would all reach the same inode.

Under the new lines, the "root:bin" row with -v prints chown "root:bin" "sbin/helper". Then find_owner copies the four bytes of root, looks up root and bin, and chown applies the two ids. sbin/helper is never unlinked. If the target is just "daemon", the program writes malformed owner "daemon" to standard error, set_owner returns false, and the file is untouched. The capability row prints setcap "cap_net_raw+ep" and the path, and then stores the 20 bytes that follow the text's NUL under security.capability. Both calls need privileges that an ordinary user mostly lacks, so I note that next to the usage line.

A test can cover much of this without root. An owner row that names the current user and group should succeed and keep the same inode and contents. Rows with no colon, an unknown user and an unknown group should each fail with the file still present. A capability row run without privilege should fail with its message and also keep the file, while a run as root should read back exactly caps_size bytes. One more row with an unnamed code, such as 6, should still produce a hard link, which pins down that the fallback has not moved.

@@ -2,16 +2,22 @@
 // directory.
 //
 // usage: mklinks-COMPONENT directory [-v]
+//
+// Rows that set an owner or file capabilities need the privileges that the
+// kernel asks for these; without them such a row fails.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "link_entry.h"
@@ -225,6 +231,67 @@
 	return true;
 }
 
+// Look up the user and the group of an owner written "USER:GROUP", and
+// report one that is not written so or names somebody unknown here.
+static bool find_owner(const char *owner, uid_t &uid, gid_t &gid)
+{
+	char user[LOGIN_NAME_MAX];
+	const char *colon = strchr(owner, ':');
+	std::size_t n = colon == nullptr ? 0 : colon - owner;
+	if (n == 0 || n >= sizeof user) {
+		dprintf(STDERR_FILENO, "malformed owner \"%s\"\n", owner);
+		return false;
+	}
+	memcpy(user, owner, n);
+	user[n] = '\0';
+
+	const struct passwd *pw = getpwnam(user);
+	if (pw == nullptr) {
+		dprintf(STDERR_FILENO, "cannot find user \"%s\"\n", user);
+		return false;
+	}
+	uid = pw->pw_uid;
+
+	const struct group *gr = getgrnam(colon + 1);
+	if (gr == nullptr) {
+		dprintf(STDERR_FILENO, "cannot find group \"%s\"\n", colon + 1);
+		return false;
+	}
+	gid = gr->gr_gid;
+	return true;
+}
+
+// The kernel takes the capabilities and the set-id bits from a program that
+// changes its owner, so rows that set those have to come after this one.
+static bool set_owner(const link_entry &e)
+{
+	if (verbose)
+		printf("chown \"%s\" \"%s\"\n", e.target, e.path);
+	uid_t uid;
+	gid_t gid;
+	if (!find_owner(e.target, uid, gid))
+		return false;
+	if (chown(e.path, uid, gid) == -1) {
+		dprintf(STDERR_FILENO, "could not chown \"%s\" \"%s\": %s\n", e.target, e.path,
+			strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+// The row brings the attribute ready made; its text is only for messages.
+static bool set_caps(const link_entry &e)
+{
+	if (verbose)
+		printf("setcap \"%s\" \"%s\"\n", e.target, e.path);
+	if (setxattr(e.path, "security.capability", caps_bytes(e), caps_size, 0) == -1) {
+		dprintf(STDERR_FILENO, "could not setcap \"%s\" \"%s\": %s\n", e.target, e.path,
+			strerror(errno));
+		return false;
+	}
+	return true;
+}
+
 static bool symlink_row(const link_entry &e)
 {
 	unlink(e.path);
@@ -262,14 +329,19 @@
 	switch (e.type) {
 	case ENTRY_CHMOD:
 		return change(e);
+	case ENTRY_OWNER:
+		return set_owner(e);
 	case ENTRY_SYMLINK:
 		return symlink_row(e);
 	case ENTRY_CONDLINK:
 		return condlink(e);
+	case ENTRY_CAPS:
+		return set_caps(e);
 	case ENTRY_HARDLINK:
 		break;
 	}
-	// Codes without a name are carried out as hard links.
+	// Only ENTRY_HARDLINK and codes without a name get here; the latter are
+	// carried out as hard links too.
 	unlink(e.path);
 	return link_or_copy(e.target, e.path);
 }
